The tests for fields read from a real SQLite database cover a single arrangement: the customers table is open and has no data source. Two other ordinary arrangements go untested. In one, the customers table already has a data source, and the lookup combo box should list through it and leave the data module without a second one. In the other, the customers table is closed, and CustNo should become a plain edit bound to its field. Please let a test pick the arrangement and cover both, keeping the present checks as they are.

The fixture builds its whole scene in SetUp: it opens the frmOrders form, builds dmData with the orders query and the customers table, and chooses dmData in the window. The customers table is always made active, and only the orders query gets a data source. Since SetUp takes no arguments, a test cannot ask for anything else, and by the time a test body runs the data module is already open and listed.

That one arrangement covers only one outcome. The existing test sees CustNo become a TDBLookupComboBox, and it sees a new data source named Src_tblCustomers appear in the data module. It says nothing about a table that already has a data source, and nothing about a table that is not open. A window that always made a new source, or that made a lookup from the declared reference alone, would still pass it.

Both missing cases follow from rules the program already states. A dataset gives a referencing column its lookup dataset only when an open dataset reads the referenced table, so a closed customers table must leave CustNo without one. The fixture's own comment says that the missing data source over customers is the gap that lets the test see one being made, which implies that no source is made when one exists. That second rule is an inference from the comment, so it is the expectation I check first against the window's code.

I could let each new test alter the data module after SetUp, by closing tblCustomers or by adding a source. I decide against that. The window has chosen the module by then, so such a test would also depend on how the window hears of late changes, and a failure would have two possible causes. It is cleaner if the data module is already in its final state when it is opened.

So I end SetUp after the form is opened and move the data module part into OpenData, which each test calls first. Its argument is a small scoped enumeration, Customers, with the values Open, OpenWithSource and Closed. A bool would make a call such as OpenData(false) hard to read, and two flags would allow a closed table with a source, which no test needs. The default is Open, so the existing test calls OpenData() and gets the same components in the same order as before.

Inside OpenData the table is made active unless the state is Closed. The extra source, dsCustomers, is created after dsOrders and only for OpenWithSource. With two sources in the module I do not want to depend on which one the dataset box picks by itself, so that test chooses dsOrders explicitly before it adds fields. The other two tests have just dsOrders, and the existing assertion on the box's text stays where it is.

All three tests select OrderNo and CustNo, run the Add Fields popup item, process the messages and expect no errors. I move those steps into AddOrderNoAndCustNo. The check on Errors goes with them, so the existing test keeps it and the new tests get it too. The helper uses EXPECT_TRUE, as the present code does, so a reported error does not hide the later checks on the controls.

Take CustNo with the customers table closed. Under the present lines this cannot be set up at all: the table is always active, and the control made is a TDBLookupComboBox whose ListField is Company. With OpenData(Customers::Closed), the control ed_dsOrders_CustNo is expected to be a TDBEdit with dsOrders as its DataSource and CustNo as its DataField. The data module must hold no Src_tblCustomers. OrderNo, also an integer column, already gives a TDBEdit in the existing test, so a plain edit is the natural result for CustNo without a lookup.

Now take CustNo with OpenWithSource. The control is again a TDBLookupComboBox, but its ListSource must be dsCustomers, and FindComponent for Src_tblCustomers must return null. Both checks are needed: the first alone would miss an unused second source left in the user's data module. I assert that dsCustomers exists before comparing, so that two null pointers cannot pass as equal. KeyField and ListField are checked as well, because the choice of source should not alter which columns are used.

The closed case also checks the listed fields. The orders query opens by itself, so the window should still show OrderNo, CustNo and Shipped when the customers table is closed. Without this check, a column missing from the list would appear only as a confusing failure while selecting fields.

The class comment currently states as a fixed fact that the customers table has no data source. That becomes true only of the default, so I rewrite it to say so and to tell the author of a new test that OpenData must be called. No assertion in the existing test is weakened, and nothing outside the tests has to change for this.

@@ -16,8 +16,10 @@
 using namespace fieldlist_test;
 
 // Puts the window before datasets that are open on a real file, so the listed fields are the
-// table's columns and no persistent field is made by hand. The orders query has a data source and
-// the customers table has none; that gap is what lets the test see one being made.
+// table's columns and no persistent field is made by hand. SetUp makes the file and opens the
+// form; each test then calls OpenData, which says how the customers table stands. The orders query
+// always has a data source. By default the customers table is open and has none; that gap is what
+// lets a test see one being made.
 class DatabaseFields : public FieldListTest {
 protected:
     void SetUp() override {
@@ -36,7 +38,14 @@
         SetDatabaseFolder(Dir.Path());
         StartShown();
         FormModule = Open(NewForm("frmOrders", Bounds(100, 100, 500, 400)), "Orders");
+    }
 
+    // How the customers table stands when the data module is opened.
+    enum class Customers { Open, OpenWithSource, Closed };
+
+    // Opens dmData and makes it the listed module. The table's state is settled before that, so no
+    // test depends on how the window follows a later change.
+    void OpenData(Customers State = Customers::Open) {
         auto dm = NewDataModule("dmData");
         auto* connection = new TSQLite3Connection(dm.get());
         connection->SetName("conShop");
@@ -50,8 +59,10 @@
         customers->SetName("tblCustomers");
         customers->SetDatabaseName("shop.sqlite");
         customers->SetTableName("customers");
-        customers->SetActive(true);
+        customers->SetActive(State != Customers::Closed);
         AddSource(dm.get(), "dsOrders", orders);
+        if (State == Customers::OpenWithSource)
+            AddSource(dm.get(), "dsCustomers", customers);
         DataModule = Open(std::move(dm), "Data");
 
         // The data module was opened last, so the form is activated again as the target of the add
@@ -59,6 +70,14 @@
         FormModule->Designer()->Activate();
         ChooseModule("dmData");
         SetFieldDefaults();
+    }
+
+    // Adds a plain column and the one with the reference to the form, as the user does.
+    void AddOrderNoAndCustNo() {
+        SelectFields({"OrderNo", "CustNo"});
+        UserInput::RunPopupItem(Window->lsFieldList, Window->mnAddFields);
+        Application->ProcessMessages();
+        EXPECT_TRUE(Errors.empty()) << Errors.front().Message;
     }
 
     // Null stands for a missing component and for one of another class alike, so a non-null result
@@ -72,13 +91,11 @@
 };
 
 TEST_F(DatabaseFields, AReferencedColumnBecomesALookupComboBoxOverTheTableThatReadsIt) {
+    OpenData();
     ASSERT_EQ(Window->CmbDataset->Text(), "dsOrders");
     EXPECT_EQ(Lines(Window->lsFieldList->Items()),
               (std::vector<std::string>{"OrderNo", "CustNo", "Shipped"}));
-    SelectFields({"OrderNo", "CustNo"});
-    UserInput::RunPopupItem(Window->lsFieldList, Window->mnAddFields);
-    Application->ProcessMessages();
-    EXPECT_TRUE(Errors.empty()) << Errors.front().Message;
+    AddOrderNoAndCustNo();
 
     ASSERT_NE(Find<TDBEdit>("ed_dsOrders_OrderNo"), nullptr);
     auto* lookup = Find<TDBLookupComboBox>("ed_dsOrders_CustNo");
@@ -97,4 +114,36 @@
     EXPECT_EQ(lookup->ListField(), "Company");
 }
 
+TEST_F(DatabaseFields, ADataSourceThatTheReferencedTableHasBecomesTheListSource) {
+    OpenData(Customers::OpenWithSource);
+    // The module has two data sources here, so the one to list is chosen by name.
+    ChooseDataSource("dsOrders");
+    AddOrderNoAndCustNo();
+
+    auto* lookup = Find<TDBLookupComboBox>("ed_dsOrders_CustNo");
+    ASSERT_NE(lookup, nullptr);
+    TComponent* dm = DataModule->Root();
+    ASSERT_NE(dm->FindComponent("dsCustomers"), nullptr);
+    EXPECT_EQ(lookup->ListSource(), dm->FindComponent("dsCustomers"));
+    // No second data source is left in the module beside the one in use.
+    EXPECT_EQ(dm->FindComponent("Src_tblCustomers"), nullptr);
+    EXPECT_EQ(lookup->KeyField(), "CustNo");
+    EXPECT_EQ(lookup->ListField(), "Company");
+}
+
+TEST_F(DatabaseFields, AReferencedColumnStaysAnEditWhileTheReferencedTableIsClosed) {
+    OpenData(Customers::Closed);
+    // The orders query opens by itself, so its columns are listed all the same.
+    EXPECT_EQ(Lines(Window->lsFieldList->Items()),
+              (std::vector<std::string>{"OrderNo", "CustNo", "Shipped"}));
+    AddOrderNoAndCustNo();
+
+    auto* edit = Find<TDBEdit>("ed_dsOrders_CustNo");
+    ASSERT_NE(edit, nullptr);
+    TComponent* dm = DataModule->Root();
+    EXPECT_EQ(edit->DataSource(), dm->FindComponent("dsOrders"));
+    EXPECT_EQ(edit->DataField(), "CustNo");
+    EXPECT_EQ(dm->FindComponent("Src_tblCustomers"), nullptr);
+}
+
 } // namespace
